The in-memory file that the libtiff encoding benchmark writes to is awkward to follow. Its state is in MemFile, its behaviour is in seven free callbacks, several of which convert the same untyped handle, and the timed loop in encodeStrip has to reset the fields by hand and list every callback when it opens the file. Please make MemFile responsible for its own reading, writing, seeking and opening, so that the loop just asks for a fresh TIFF. What libtiff gets from the file must stay the same, as must what is timed.

MemFile today is a bare pair of fields, bytes and pos. Everything that gives those fields meaning is outside it: memRead, memWrite and memSeek each take a thandle_t, cast it to MemFile* and work through f, and memSize does the same cast inline. memClose, memMap and memUnmap ignore the handle altogether. These seven functions have one purpose, which is to be passed to TIFFClientOpen in encodeStrip.

The loop in encodeStrip therefore knows too much. Before each open it clears file.bytes and sets file.pos to 0, and then it names all seven callbacks in the order libtiff expects. The two reset statements belong together. If pos were left at its old value after bytes.clear(), the first write would probably land at that old offset, and resize would fill the space before it with zeros. That rule is a property of the file, so it should not depend on the benchmark loop getting it right.

I want MemFile to own this. read, write and seek become members that use bytes and pos directly, and openForWrite empties the file and returns the TIFF handle. Clearing inside the open fits the mode it passes: "w" on an ordinary file also starts from an empty one. The loop then has a single call, and the existing null check after it still applies, because openForWrite returns whatever TIFFClientOpen returns.

libtiff still needs plain function pointers, and a non-static member function cannot be passed as one. Captureless lambdas convert to such pointers, so I write the adapters directly in the TIFFClientOpen call, where each one stands in its argument position. The conversion of the handle moves into one small static function, from, which the read, write, seek and size adapters share. Since this is passed as the client data, from gets back exactly the object that openForWrite was called on.

I considered keeping the free functions and only wrapping the open call. That would tidy the loop, but the repeated casts and the split between the data and its rules would remain. Static members with the callback signatures would group the code, yet each that uses the handle would still begin with the same cast. Ordinary members with thin adapters keep the file arithmetic free of handles, and the adapters contain nothing but forwarding and the trivial answers.

The lambda return types need some care. read and write return tmsize_t and seek returns toff_t, so deduction gives the types the callbacks already have. The size adapter is different, because bytes.size() has type std::size_t, which is not the same type as toff_t on every platform even where the widths match. A lambda with the wrong return type would not convert to the pointer type, so I spell out toff_t there. The close and map adapters return the literal 0, which deduces to int, as memClose and memMap return now.

The edge cases have to come through unchanged. Take an empty file that receives 8 bytes, after which both the size and pos are 8. A seek to 100 with SEEK_SET returns 100 without growing the file, and a read of 4 bytes there returns 0. If the next operation is a write of 2 bytes, the vector grows to 102, with bytes 8 to 99 set to zero, and pos becomes 102. The present callbacks give these values, and the members give the same ones, since the comparisons and the arithmetic are the same with f-> dropped. Reading 10 bytes from position 98 of that 102-byte file returns 4 in both versions.

Timing matters more here than in most code, because the result is a reference figure. The clear and the open already happen inside the loop body, and they stay there, in the same order, so the measured interval still covers the same work. The reserve stays outside the loop. vector::clear leaves the capacity alone, so later iterations still reuse the storage. The comment beside the reserve mentions clear(), which will no longer appear in encodeStrip, so I reword it to speak of reopening the file. The comment on mapping also has to refer to read() instead of memRead.

There is one small difference in a signature: write takes a const void*, because it only copies out of the buffer. The adapter still accepts the void* that libtiff passes. MemFile must outlive the handle returned by openForWrite, as it must today, and file is declared ahead of the loop, so that holds. I note the requirement next to the function because the handle is now created inside the object.

A test of MemFile would pin down the sequence above: the short read near the end, the zero return past it, the zero-filled gap, and a second openForWrite starting from an empty file with pos at 0. For the benchmark itself, the useful check is that the coded file comes out with the same bytes as before for both compressions. I expect that to hold, because libtiff gets the same answers from every callback.

@@ -82,39 +82,49 @@
 struct MemFile {
   std::vector<std::uint8_t> bytes;
   std::uint64_t pos = 0;
+
+  static MemFile& from(thandle_t h) { return *static_cast<MemFile*>(h); }
+
+  // At or past the end it returns 0, otherwise at most what is left after pos.
+  tmsize_t read(void* buf, tmsize_t n) {
+    if (pos >= bytes.size()) return 0;
+    const tmsize_t got = std::min<tmsize_t>(n, tmsize_t(bytes.size() - pos));
+    std::memcpy(buf, bytes.data() + pos, std::size_t(got));
+    pos += std::uint64_t(got);
+    return got;
+  }
+  // Writing past the end first grows the vector to pos + n; bytes skipped by a seek beyond the
+  // end come out as zeros from resize.
+  tmsize_t write(const void* buf, tmsize_t n) {
+    if (pos + std::uint64_t(n) > bytes.size()) bytes.resize(pos + std::uint64_t(n));
+    std::memcpy(bytes.data() + pos, buf, std::size_t(n));
+    pos += std::uint64_t(n);
+    return n;
+  }
+  // Any whence other than SEEK_CUR or SEEK_END is taken as SEEK_SET; the new position is returned
+  // and may lie past the end.
+  toff_t seek(toff_t off, int whence) {
+    std::uint64_t base = whence == SEEK_CUR ? pos : whence == SEEK_END ? bytes.size() : 0;
+    pos = base + off;
+    return pos;
+  }
+
+  // Empties the file and opens it as a new TIFF, null on failure; the MemFile must outlive the
+  // handle.
+  TIFF* openForWrite() {
+    bytes.clear();
+    pos = 0;
+    return TIFFClientOpen(
+        "memory", "w", this,
+        [](thandle_t h, void* buf, tmsize_t n) { return from(h).read(buf, n); },
+        [](thandle_t h, void* buf, tmsize_t n) { return from(h).write(buf, n); },
+        [](thandle_t h, toff_t off, int whence) { return from(h).seek(off, whence); },
+        [](thandle_t) { return 0; },
+        [](thandle_t h) -> toff_t { return from(h).bytes.size(); },
+        // Returning 0 tells libtiff the file cannot be mapped, so it goes through read() instead.
+        [](thandle_t, void**, toff_t*) { return 0; }, [](thandle_t, void*, toff_t) {});
+  }
 };
-
-// Client read callback: at or past the end it returns 0, otherwise at most what is left after pos.
-tmsize_t memRead(thandle_t h, void* buf, tmsize_t n) {
-  auto* f = static_cast<MemFile*>(h);
-  if (f->pos >= f->bytes.size()) return 0;
-  const tmsize_t got = std::min<tmsize_t>(n, tmsize_t(f->bytes.size() - f->pos));
-  std::memcpy(buf, f->bytes.data() + f->pos, std::size_t(got));
-  f->pos += std::uint64_t(got);
-  return got;
-}
-// Writing past the end first grows the vector to pos + n; bytes skipped by a seek beyond the end
-// come out as zeros from resize.
-tmsize_t memWrite(thandle_t h, void* buf, tmsize_t n) {
-  auto* f = static_cast<MemFile*>(h);
-  if (f->pos + std::uint64_t(n) > f->bytes.size()) f->bytes.resize(f->pos + std::uint64_t(n));
-  std::memcpy(f->bytes.data() + f->pos, buf, std::size_t(n));
-  f->pos += std::uint64_t(n);
-  return n;
-}
-// Any whence other than SEEK_CUR or SEEK_END is taken as SEEK_SET; the new position is returned
-// and may lie past the end.
-toff_t memSeek(thandle_t h, toff_t off, int whence) {
-  auto* f = static_cast<MemFile*>(h);
-  std::uint64_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->bytes.size() : 0;
-  f->pos = base + off;
-  return f->pos;
-}
-int memClose(thandle_t) { return 0; }
-toff_t memSize(thandle_t h) { return static_cast<MemFile*>(h)->bytes.size(); }
-// Returning 0 tells libtiff the file cannot be mapped, so it reads through memRead instead.
-int memMap(thandle_t, void**, toff_t*) { return 0; }
-void memUnmap(thandle_t, void*, toff_t) {}
 
 // Encodes the whole sheet as one strip into memory: open, tags, strip, close.
 void encodeStrip(benchmark::State& state, int compression) {
@@ -122,15 +132,12 @@
   // A private copy, since TIFFWriteEncodedStrip takes a non-const buffer.
   std::vector<std::uint8_t> bits = bm.bits;
   MemFile file;
-  // A quarter of the packed size is reserved once; clear() keeps that capacity across iterations.
+  // Reserves a quarter of the packed size once; reopening keeps that capacity across iterations.
   file.bytes.reserve(bm.bits.size() / 4);
   for (auto _ : state) {
     // Each iteration starts from an empty file, so the timed part covers opening, tags, the strip
     // and the directory written at close.
-    file.bytes.clear();
-    file.pos = 0;
-    TIFF* tif = TIFFClientOpen("memory", "w", &file, memRead, memWrite, memSeek, memClose,
-                               memSize, memMap, memUnmap);
+    TIFF* tif = file.openForWrite();
     if (tif == nullptr) {
       state.SkipWithError("libtiff cannot open a memory file");
       return;
